The lose screen and the credits screen can hardly be used from the keyboard. On the lose screen no key moves between Restart and Quit or chooses one, and on the credits screen Enter does not press Back. A player without a gamepad has to reach for the mouse.

The Up and Down arrows should put the cursor on the lose screen's buttons in the same order as the gamepad does, and on Back in the credits. Enter, on the main block or the keypad, should press the button under the cursor. Mouse and gamepad must keep working as they do now.

The lose screen's Update does one thing: it calls NavigateButtonList with m_buttonPositions and m_selected. That helper is the gamepad's walk and does nothing without pad 0, so on a machine without a pad the screen answers only to the mouse. The credits screen is a little better off, since menu::BackRequested accepts Escape. Its confirm value, however, comes only from pad button menu::kPadConfirm, and the cursor snaps to kCreditsBack only when the pad's hat is released.

The missing piece is therefore a keyboard source for two existing ideas: moving the cursor onto a button, and confirming the button it is on. Input already offers IsKeyReleased with GLFW key codes, so nothing new is needed from the input layer. I react to releases because both screens already treat the pad that way.

For the lose screen I give the arrows the same walk as the pad. Down raises the index and Up lowers it, neither wraps, and either key puts the cursor on the button at the index. Both walks share m_selected, so a player can switch between pad and keyboard without two selections drifting apart. One consequence is that the first Down from index 0 goes straight to Quit, while Up lands on Restart. The pad's walk is described the same way, and I prefer matching it to inventing a second rule.

What Enter should act on needs more thought. The obvious choice is the button at m_selected, but that index does not follow the mouse. With the index at 0 and the mouse resting on Quit, Enter would restart the run while Quit looks chosen. Enter also should not restart a run when the cursor is on no button at all. So Enter presses whichever button lies under the cursor, and since the arrows move the cursor, arrow then Enter works naturally.

To test the cursor I use LayerMapping::Covers from the 2D layer, with the cursor position from Input. Covers takes a centre, a size and a surface pixel, and it handles window scaling and fullscreen stretching, so I do no coordinate arithmetic here. IsCursorOverSprite would be the familiar call, but it wants a SpriteHandle, and the lose screen keeps only integer element ids for its buttons.

That test needs each button's position and size in Update, while today the positions are written once in the constructor and again in Init, with a comment warning that they must match. A third copy would make that worse. I name the two positions and two sizes once and use them in all three places, with the values unchanged: (0, -55) with 282 by 70 for Restart, and (0, -175) with 326 by 70 for Quit. The warning comment then has to say what the shared values are for instead.

Take a 1280 by 800 window with m_selected at 0, no pad, and a release of Down followed in a later frame by Enter. Under the present lines neither key has any effect. Under the new lines Down sets m_selected to 1 and snaps the cursor to (0, -175), which is pixel (640, 575). Quit covers pixels 477 to 803 across and 540 to 610 down, so Enter changes to QUITGAMECONFIRMATION_STATE. If the cursor sits at the window's centre, pixel (640, 400), Enter does nothing, because Restart's rectangle begins at 420.

On the credits screen there is only one button, so either arrow simply snaps the cursor to kCreditsBack, alongside the pad's hat. I leave m_padSelected alone: it is a lasting mark that the pad has picked Back, and the keyboard does not need it once the cursor is on the button. Enter joins confirm, which the hover branch and the pad branch both read. With the cursor on Back and no pad, Enter leaves confirm false today and the screen stays. With the new lines confirm is true and the screen changes to MAIN_MENU_STATE. If the pad has already picked Back, the selected sprite is drawn wherever the cursor is, so Enter leaves there too, which agrees with what the player sees.

There are two small limits. A button grows to 1.2 times its size under the cursor, while the Enter test uses the size it was made with, so the outer rim of a grown button does not count; the arrows aim at the centre, so this matters only for a mouse parked on the edge. Also, a snap may not show in the cursor position Input reports until the next poll, so an arrow and Enter released in one frame could act on the old position. That is probably rare enough to accept.

Tests should pin down that Down then Up moves the index 0, 1, 0 and that further presses stay within the ends. They should check that Enter over Restart sends EVENT_RESTART before the change to CINEMATIC_INTRO_STATE, that Enter over Quit opens the confirmation, and that Enter over neither changes no state. For the credits, an arrow should place the cursor on Back, and both Enter keys should leave from there.

@@ -13,25 +13,61 @@
 
 namespace ztengine {
 
+namespace {
+
+// GLFW key codes, like menu::kEscapeKey.
+constexpr unsigned kEnterKey = 257;
+constexpr unsigned kDownKey = 264;
+constexpr unsigned kUpKey = 265;
+constexpr unsigned kKeypadEnterKey = 335;
+
+// The lose screen's two buttons, in layer units from the window's centre.
+const ztmath::Vector2 kRestartPosition{0.0f, -55.0f};
+const ztmath::Vector2 kRestartSize{282.0f, 70.0f};
+const ztmath::Vector2 kQuitPosition{0.0f, -175.0f};
+const ztmath::Vector2 kQuitSize{326.0f, 70.0f};
+
+bool EnterReleased(Input& input)
+{
+    return input.IsKeyReleased(kEnterKey) || input.IsKeyReleased(kKeypadEnterKey);
+}
+
+// The arrow keys' walk over a vertical list of buttons, by the rules of the pad's walk: no
+// wrapping, and either key puts the cursor on the button at the index.
+void NavigateByArrows(App& app, Input& input, const std::vector<ztmath::Vector2>& positions, int32_t& index)
+{
+    const bool up = input.IsKeyReleased(kUpKey);
+    const bool down = input.IsKeyReleased(kDownKey);
+    if (!up && !down)
+        return;
+    if (down && index + 1 < static_cast<int32_t>(positions.size()))
+        ++index;
+    if (up && index > 0)
+        --index;
+    SnapCursorTo(app, input, positions[index]);
+}
+
+}  // namespace
+
 // ---- LostSystem ----
 
 LostSystem::LostSystem(App* app)
     : Subsystem(app),
-      m_buttonPositions{{0.0f, -55.0f}, {0.0f, -175.0f}},
+      m_buttonPositions{kRestartPosition, kQuitPosition},
       m_statusFlags(app->GetSharedData<StatusFlags>("StatusFlags"))
 {
 }
 
-// The two button positions here must match m_buttonPositions from the constructor, which
-// NavigateButtonList uses to place the cursor.
+// The buttons are made from the same positions as m_buttonPositions, which place the cursor, and
+// from the sizes that Update tests the cursor against.
 void LostSystem::Init()
 {
     Graphics2D& graphics = *m_graphics2D;
     m_logoElement = MakeMenuElement(graphics, "textures/2d/Logo.png", {0.0f, 200.0f}, {720.0f, 400.0f}, 0);
-    m_restartElement = MakeMenuButton(graphics, "textures/2d/PauseMenu_RestartIdle.png", {0.0f, -55.0f},
-                                      {282.0f, 70.0f}, 0, [this]() { Restart(); });
+    m_restartElement = MakeMenuButton(graphics, "textures/2d/PauseMenu_RestartIdle.png", kRestartPosition,
+                                      kRestartSize, 0, [this]() { Restart(); });
     m_quitElement =
-        MakeMenuButton(graphics, "textures/2d/PauseMenu_QuitIdle.png", {0.0f, -175.0f}, {326.0f, 70.0f}, 0,
+        MakeMenuButton(graphics, "textures/2d/PauseMenu_QuitIdle.png", kQuitPosition, kQuitSize, 0,
                        [this]() { m_app->ChangeState("QUITGAMECONFIRMATION_STATE"); });
     m_gameOverElement = MakeMenuElement(graphics, "textures/2d/Game_Over.png", {0.0f, 50.0f}, {376.0f, 67.0f}, 0);
 
@@ -61,10 +97,21 @@
     m_app->m_messagingSystem.SendEventByName("SHOW_CUSTOM_CURSOR", IEvent());
 }
 
-// Moves m_selected over the two button positions.
+// The pad and the arrow keys move m_selected over the two button positions. Enter presses the
+// button under the cursor, not the one at m_selected, which does not follow the mouse.
 void LostSystem::Update(float)
 {
-    NavigateButtonList(*m_app, *m_input, m_buttonPositions, m_selected);
+    Input& input = *m_input;
+    NavigateButtonList(*m_app, input, m_buttonPositions, m_selected);
+    NavigateByArrows(*m_app, input, m_buttonPositions, m_selected);
+    if (!EnterReleased(input))
+        return;
+    const LayerMapping& mapping = m_graphics2D->GetMapping();
+    const float* cursor = input.GetCursorPosition();
+    if (mapping.Covers(kRestartPosition, kRestartSize, cursor[0], cursor[1]))
+        Restart();
+    else if (mapping.Covers(kQuitPosition, kQuitSize, cursor[0], cursor[1]))
+        m_app->ChangeState("QUITGAMECONFIRMATION_STATE");
 }
 
 void LostSystem::Restart()
@@ -128,7 +175,8 @@
     m_title.SetVisible(true);
     m_creditsPicture.SetVisible(true);
     Input& input = *m_input;
-    if (input.IsJoystickPresent(0) && menu::PadHatReleased(input))
+    const bool arrow = input.IsKeyReleased(kUpKey) || input.IsKeyReleased(kDownKey);
+    if (arrow || (input.IsJoystickPresent(0) && menu::PadHatReleased(input)))
         SnapCursorTo(*m_app, input, kCreditsBack);
     // Returning right after a state change keeps a later branch in the same frame from calling
     // ChangeState a second time.
@@ -136,8 +184,8 @@
         m_app->ChangeState("MAIN_MENU_STATE");
         return;
     }
-    // Read once and used by both the hover branch and the pad branch.
-    const bool confirm = input.IsJoystickButtonReleased(0, menu::kPadConfirm);
+    // The pad's confirm or Enter, read once and used by both the hover branch and the pad branch.
+    const bool confirm = input.IsJoystickButtonReleased(0, menu::kPadConfirm) || EnterReleased(input);
     // The idle sprite is the hit area for the hover test, even while the selected sprite is the
     // one drawn.
     if (IsCursorOverSprite(*m_app, input, m_backIdle)) {
@@ -154,7 +202,7 @@
     if (input.IsJoystickButtonReleased(0, menu::kPadUp) || input.IsJoystickButtonReleased(0, menu::kPadDown))
         m_padSelected = 1;
     // Once the pad has picked the button, the selected sprite is shown even when the cursor is not
-    // over it, and a pad confirm leaves the screen.
+    // over it, and a pad confirm or Enter leaves the screen.
     if (m_padSelected == 1) {
         m_backIdle.SetVisible(false);
         m_backSelected.SetVisible(true);
